VeKitBridgeDouble answers its account and upload calls with fixed failures, language() always gives "en_US", and the two file calls depend on the real disk. Page tests therefore cannot reach an accepted login, a successful upload, another language or a simulated file failure.

Let a test script these six answers, from QML as well as C++, by calling emitMessage() with an empty deviceID, the call's name as msgID and a JSON array of answers. Answers are given in turn and the last repeats; an empty array restores the default. Such messages are not emitted to pages. Unusable arrays are refused with a warning, scripted file calls leave the disk alone, and clear() drops every script.

The double covers only half of what a page can experience. loginWithVerifyCode() and requestVerifyCode() record their arguments and return false, and uploadDeviceSN() records and returns -3. The comment in the login method says outright that the page under test follows its refused path. The accepted path cannot be reached, because no input changes the return value.

The same rigidity shows elsewhere in a milder form. language() is a constant "en_US", so a page that branches on the language is only ever tested with one. deleteLocalImage() and verifyDir() go to the disk, so their failures depend on the state of the machine. For example, a test that wants verifyDir() to fail for an existing folder needs one it cannot write to, which is hard to arrange when the tests run with full rights.

I want the answers to be scriptable while everything a test gets without a script stays as it is. The defaults therefore remain the fallback values: "en_US", false, false and -3, and the disk for the two file calls. A test that scripts nothing sees the same return values, and the recording calls still run first, so the log has the same entries whether or not an answer is scripted.

The main question is how a test hands over the script. The class declaration lives in the header, and I want to keep this change inside the implementation, so a new invokable is out. Telling C++ callers to set a dynamic property directly would work for them, but QML cannot assign a dynamic property on a QObject as an ordinary one. The program's test host creates the double together with a QML engine, so QML tests are probably the main users, and they need a way in.

emitMessage() is already invokable and is how a test plays the printer, so I use it as the entrance. An empty deviceID together with a msgID equal to the name of one of the six calls is treated as a script, and its json argument holds the answers. Both conditions are required: a message that carries a device ID goes out through sendMsgSignal as before, even if its msgID happens to be "language". An empty deviceID with any other msgID is also still emitted.

That does reserve six combinations which are emitted as ordinary messages today. I think the collision is harmless, because a printer message is unlikely to be named after a method of the bridge, but existing tests should be searched for emitMessage() calls with an empty deviceID to confirm it.

The answers form an array rather than a single value, because the interesting page behaviour is often a retry. Take emitMessage("", "loginWithVerifyCode", "[false, true]"). Under the present lines this emits sendMsgSignal with those three strings, and every login still returns false. Under the new lines nothing is emitted, the first login returns false, the second returns true, and later ones keep returning true because the last answer stays in place. The array form also has a practical advantage: QJsonDocument parses an array at the top level in every Qt version, whereas Qt 5 rejects a bare value such as true.

Repeating the last answer matters most for language(). A page may evaluate it several times, and I do not want a test to count those evaluations. With "[\"de_DE\"]" every call gives "de_DE", where today every call gives "en_US". A longer array for language() does advance on each call, so a one-element array is the sensible choice there.

A script with the wrong type should not turn silently into a plausible answer. Converting the string "0" for uploadDeviceSN() would yield 0 and hide a typing mistake, so each call has an expected JSON type, and the whole array is refused if any element differs. For uploadDeviceSN(), "[0]" makes the call return 0 instead of -3, while "[\"0\"]" prints a warning and leaves whatever was in force, which is -3 if nothing was scripted before. Malformed text and a bare object take the same route, since neither parses to an array. An empty array is valid and means that the default applies again.

For the two file calls I check for a scripted answer before anything touches the disk. If a test scripts "[true]" for deleteLocalImage(), the call reports success and the file stays, and a scripted verifyDir() creates no folder. This lets a test simulate either outcome with a path that does not exist. The comments there say that the file is really deleted and the folder really created, so they need to state that this holds only without a script.

The scripts need per-object storage, because two doubles must not share answers. A file-level map would need cleaning up when an object is destroyed, so I keep a QVariantMap in a dynamic property of the double itself, which disappears with the object. clear() sets that property to an invalid QVariant, which is how Qt removes a dynamic property. I want clear() to drop scripts because it already resets both logs and both counters, and a forgotten script would otherwise leak an accepted login into the next case. The consequence is that a test which clears the logs halfway has to script its answers again.

Tests should pin down the sequence false, true, true for the login example, with three entries in calls() and no sendMsgSignal for the script itself. They should check that "[\"0\"]" leaves uploadDeviceSN() at -3, that an empty array and clear() each bring the default back, and that a scripted deleteLocalImage() leaves an existing file in place. One more case should send the msgID "language" with a non-empty deviceID and expect the signal, since that guards the boundary between scripts and printer messages.

@@ -2,7 +2,11 @@
  * Stands in for the bridge in page tests: messages from the pages are stored instead of sent, and
  * a test plays the printer by emitting replies through emitMessage(). Model questions go to the
  * shared support functions, while the account and upload calls are recorded and answered with
- * fixed failures. The two file calls do act on the disk.
+ * failures. The two file calls do act on the disk.
+ *
+ * A test can script other answers for the calls in kScriptableCalls: emitMessage() with an empty
+ * deviceID, the call's name as msgID and a JSON array, such as "[false, true]". The answers are
+ * given in turn and the last one repeats; an empty array brings the default back.
  */
 #include "vekitbridge_double.h"
 
@@ -12,8 +16,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The dynamic property in which a double keeps its scripts: call name to the answers left.
+const char kAnswersProperty[] = "_scriptedAnswers";
+
+struct ScriptableCall {
+    const char* name;
+    QJsonValue::Type type;  // of each answer
+};
+
+const ScriptableCall kScriptableCalls[] = {
+    {"language", QJsonValue::String},         {"loginWithVerifyCode", QJsonValue::Bool},
+    {"requestVerifyCode", QJsonValue::Bool},  {"uploadDeviceSN", QJsonValue::Double},
+    {"deleteLocalImage", QJsonValue::Bool},   {"verifyDir", QJsonValue::Bool},
+};
+
+const ScriptableCall* findScriptableCall(const QString& name) {
+    for (const ScriptableCall& call : kScriptableCalls)
+        if (name == QLatin1String(call.name)) return &call;
+    return nullptr;
+}
+
+// Replaces the script of one call. Anything but an array of the call's type is refused as a
+// whole, and the earlier script stays.
+void scriptAnswers(QObject* bridge, const ScriptableCall& call, const QString& json) {
+    const QJsonDocument script = QJsonDocument::fromJson(json.toUtf8());
+    const QJsonArray answers = script.array();
+    bool usable = script.isArray();
+    for (const QJsonValue& answer : answers) usable = usable && answer.type() == call.type;
+    if (!usable) {
+        qWarning("VeKitBridgeDouble: unusable answers for %s", call.name);
+        return;
+    }
+    QVariantMap scripts = bridge->property(kAnswersProperty).toMap();
+    scripts.insert(QLatin1String(call.name), answers.toVariantList());
+    bridge->setProperty(kAnswersProperty, scripts);
+}
+
+// The next scripted answer of a call, or the fallback without a script. The last answer is kept
+// for all later calls.
+QVariant nextAnswer(QObject* bridge, const QString& call, const QVariant& fallback = QVariant()) {
+    QVariantMap scripts = bridge->property(kAnswersProperty).toMap();
+    QVariantList answers = scripts.value(call).toList();
+    if (answers.isEmpty()) return fallback;
+    if (answers.size() == 1) return answers.first();
+    const QVariant answer = answers.takeFirst();
+    scripts.insert(call, answers);
+    bridge->setProperty(kAnswersProperty, scripts);
+    return answer;
+}
+
+}  // namespace
 
 VeKitBridgeDouble::VeKitBridgeDouble(QObject* parent) : QObject(parent) {}
 
@@ -29,17 +87,19 @@
     return deviceNameFromSupportList(productName);
 }
 
-QString VeKitBridgeDouble::language() { return QStringLiteral("en_US"); }
+QString VeKitBridgeDouble::language() {
+    return nextAnswer(this, QStringLiteral("language"), QStringLiteral("en_US")).toString();
+}
 
 bool VeKitBridgeDouble::loginWithVerifyCode(const QString& phoneNumber, const QString& verifyCode) {
     record(QStringLiteral("loginWithVerifyCode"), {phoneNumber, verifyCode});
-    // Login always fails at once, so a page under test follows its refused path.
-    return false;
+    // Without a script login fails at once, so a page under test follows its refused path.
+    return nextAnswer(this, QStringLiteral("loginWithVerifyCode"), false).toBool();
 }
 
 bool VeKitBridgeDouble::requestVerifyCode(const QString& phoneNumber) {
     record(QStringLiteral("requestVerifyCode"), {phoneNumber});
-    return false;
+    return nextAnswer(this, QStringLiteral("requestVerifyCode"), false).toBool();
 }
 
 QString VeKitBridgeDouble::printerJsonProperty(const QString& productName) {
@@ -48,13 +108,16 @@
 
 int VeKitBridgeDouble::uploadDeviceSN(const QString& strDeviceSN, const QString& strPrinterName) {
     record(QStringLiteral("uploadDeviceSN"), {strDeviceSN, strPrinterName});
-    return -3;
+    return nextAnswer(this, QStringLiteral("uploadDeviceSN"), -3).toInt();
 }
 
 bool VeKitBridgeDouble::isBelongsToR72Series(const QString& productName) { return isR72Series(productName); }
 
 bool VeKitBridgeDouble::deleteLocalImage(const QString& imagePath) {
     record(QStringLiteral("deleteLocalImage"), {imagePath});
+    // A scripted answer leaves the disk alone.
+    const QVariant answer = nextAnswer(this, QStringLiteral("deleteLocalImage"));
+    if (answer.isValid()) return answer.toBool();
     // Really deletes the file, so tests should pass only paths they own. An empty path gives false
     // but is still recorded.
     return !imagePath.isEmpty() && QFile::remove(imagePath);
@@ -62,8 +125,10 @@
 
 bool VeKitBridgeDouble::verifyDir(const QString& fileDir) {
     record(QStringLiteral("verifyDir"), {fileDir});
-    // Creates the folder with its missing parents; an existing one also passes, provided it is
-    // writable.
+    const QVariant answer = nextAnswer(this, QStringLiteral("verifyDir"));
+    if (answer.isValid()) return answer.toBool();
+    // Without a script, creates the folder with its missing parents; an existing one also passes,
+    // provided it is writable.
     return QDir().mkpath(fileDir) && QFileInfo(fileDir).isWritable();
 }
 
@@ -92,10 +157,18 @@
     m_sent.clear();
     m_calls.clear();
     m_updateList = m_updateWatch = 0;
+    // An invalid value removes the property, so no script reaches the next test.
+    setProperty(kAnswersProperty, QVariant());
     emit callsChanged();
 }
 
 void VeKitBridgeDouble::emitMessage(const QString& deviceID, const QString& msgID, const QString& json) {
+    // Without a device, the name of a scriptable call is a script for the double, not a message.
+    const ScriptableCall* call = deviceID.isEmpty() ? findScriptableCall(msgID) : nullptr;
+    if (call) {
+        scriptAnswers(this, *call, json);
+        return;
+    }
     emit sendMsgSignal(deviceID, msgID, json);
 }
 
